The link's response and character time-outs can be changed, but saving the comms settings does not keep them. A user whose relay sits behind a slow connection needs a longer wait than the default and has to set it again in every session, although the port, line settings and fast response choice all come back.

Please have both time-outs saved and restored with the other comms settings. Settings with no usable time-out in them should leave the one in use alone. Saving default time-outs should add nothing to settings that hold none.

SaveSettings writes the connection to the Comms section under PortKey, DeviceKey, SettingsKey and FastResponseKey, and then the word order to its own section. RestoreSettings reads the same things back. The response and character time-outs appear in neither function, although they describe the connection as much as the line settings do. SetResponseTimeout and SetCharacterTimeout are public, so a program can choose them, but the choice dies with the object.

The effect is easy to follow with one value. A link starts with a response time-out of 3000 ms and a character time-out of 50 ms. If I set the response time-out to 8000, save, and restore into a fresh link, the present code gives me 3000 again, because no 8000 ever reached the store. With the new code the store holds "8000" under a ResponseTimeout key, and the fresh link comes up with 8000. The character time-out gets a CharacterTimeout key and behaves the same way.

Both keys belong in the Comms section, beside the port and the fast response flag. They are plain whole numbers of milliseconds, the unit the setters take, so nothing has to be converted and a person reading the settings can understand them. The existing keys, and the text written under them, stay as they are.

The main decision is what a missing key means on restore. The port number falls back to a fixed default, and I could do the same here. However, a caller may set a time-out on the link before restoring, and today that time-out survives. Resetting it to 3000 because an older store has never heard of the key would change behaviour for such a caller. So a missing key leaves the time-out in use, which on a fresh link is the default anyway. The comment on the declaration of RestoreSettings speaks of defaults only, and for these two values it is right just for a fresh link.

Unusable text needs the same care. The setters clamp, so passing a stored "0" straight to SetResponseTimeout would give 1 ms, and practically every request would then time out. A damaged setting should not disable the link. I therefore accept only whole numbers from 1 to frmModbus::MaximumTimeoutMs, which is 214748364, and treat anything else as if it were missing. That covers "abc", "0", "-5" and a number too large for an int, while " 8000 " is still read as 8000 because the text is trimmed first, as the neighbouring settings are.

Reading therefore goes through one helper that returns std::optional<int>, which needs the <optional> header. RestoreSettings then calls the setter only when there is a value. I prefer this to passing the current time-out as the store's fallback text, because that would handle only the missing key and would still need a second check for bad text. The two time-outs are read independently, so a bad character time-out does not discard a good response time-out.

On the saving side I could write both numbers every time. That would add two entries to every user's settings, including those of users who have never touched a time-out, and it would pin them to today's defaults should those ever change. So a default time-out is not written when the store has no text under its key. The comparison is with DefaultResponseTimeoutMs and DefaultCharacterTimeoutMs respectively.

The opposite case must not be missed. Suppose the store holds "8000" and the link has since gone back to 3000. Skipping the write simply because 3000 is the default would leave the old number behind, and the next restore would bring 8000 back. For that reason the save is skipped only when the time-out is the default and the stored text is empty. Here "3000" replaces "8000", and unreadable text such as "abc" is replaced in the same way by the time-out in use.

One thing to consider is whether a temporary time-out could now end up in the store. The scan of the line sets its own, quite different time-outs on a link. It is constructed from the closed port and a user interface rather than from the main link, so it probably drives a link of its own that is never saved. That is worth confirming, but it does not affect the design. No signature changes, so existing callers of SaveSettings and RestoreSettings compile as before.

Tests should pin down the round trip of two non-default values, for example 8000 and 120, into a fresh link. They should also check that an empty store leaves a previously set time-out alone, that "0", "abc" and a number above the maximum are ignored, and that one bad value does not affect the other. For saving, a link with default time-outs should add neither key to an empty store, and it should overwrite an "8000" that is already there with "3000".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,8 @@
 const QString PortKey = QStringLiteral("Port");
 const QString DeviceKey = QStringLiteral("Device");
 const QString SettingsKey = QStringLiteral("Settings");
+const QString ResponseTimeoutKey = QStringLiteral("ResponseTimeout");
+const QString CharacterTimeoutKey = QStringLiteral("CharacterTimeout");
 const QString ModbusSection = QStringLiteral("Modbus");
 const QString WordOrderKey = QStringLiteral("WordOrder");
 const QString FastResponseKey = QStringLiteral("FastResponse");
@@ -53,6 +56,32 @@
 QString NumberedPortDevice(std::int16_t port)
 {
     return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
+}
+
+// The time-out stored under the key, in milliseconds; nothing when there is
+// none, or when the text is not a whole number the timers can take. A stored 0
+// is refused rather than clamped: at 1 ms no relay would ever answer in time.
+std::optional<int> StoredTimeout(const ISettingsStore& store, const QString& application,
+                                 const QString& key)
+{
+    bool ok = false;
+    const int ms =
+        store.GetSetting(application, CommsSection, key, QString()).trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > frmModbus::MaximumTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Stores a time-out in milliseconds. The default is not written to a store
+// that holds none, but it does replace one stored earlier, which would
+// otherwise come back at the next restore.
+void SaveTimeout(ISettingsStore& store, const QString& application, const QString& key, int ms,
+                 int defaultMs)
+{
+    const bool stored = !store.GetSetting(application, CommsSection, key, QString()).isEmpty();
+    if (ms == defaultMs && !stored)
+        return;
+    store.SaveSetting(application, CommsSection, key, QString::number(ms));
 }
 
 } // namespace
@@ -215,6 +244,10 @@
     store.SaveSetting(application, CommsSection, SettingsKey, m_Port.Settings());
     store.SaveSetting(application, CommsSection, FastResponseKey,
                       m_FastResponseDetection ? QStringLiteral("1") : QStringLiteral("0"));
+    SaveTimeout(store, application, ResponseTimeoutKey, m_ResponseTimeoutMs,
+                DefaultResponseTimeoutMs);
+    SaveTimeout(store, application, CharacterTimeoutKey, m_CharacterTimeoutMs,
+                DefaultCharacterTimeoutMs);
     store.SaveSetting(application, ModbusSection, WordOrderKey, QString::number(m_WordOrder));
 }
 
@@ -241,6 +274,13 @@
     m_FastResponseDetection =
         store.GetSetting(application, CommsSection, FastResponseKey, QStringLiteral("0")).trimmed()
         == QStringLiteral("1");
+
+    // A time-out that is missing or unusable leaves the one in use, which the
+    // caller may have set before restoring.
+    if (const std::optional<int> ms = StoredTimeout(store, application, ResponseTimeoutKey))
+        SetResponseTimeout(*ms);
+    if (const std::optional<int> ms = StoredTimeout(store, application, CharacterTimeoutKey))
+        SetCharacterTimeout(*ms);
 
     // Any number other than 0 selects the swapped order, as SetWordOrder does;
     // a word order that is not a number is the default.
